When a print dialog opens with the job already set to go to a printer and the person picks a different printer in it, that choice is not passed on to the job's destination. The destination stays as it was made before the dialog opened, so the labels can come out on the wrong device. After OK with another printer, the job should go to that printer, for the sheet, page and area dialogs alike. If the printer was not changed, the destination should stay untouched. Choosing the PDF file and cancelling should work as they do now.

PrintDocument makes its destination before any dialog is shown. If the system lists a printer, it calls target.Choose(TPrintDestination::ToPrinter()). The empty name there means the program's printer, which at that moment is the one selected before the person has seen the dialog. From then on the target has a destination of type Printer.

After the dialog's OK, each Run function calls TakeDestination(dialog.PdfChosen()). With pdf false, TakeDestination only calls Choose when the target has no destination or when its type is not Printer. That covers coming back from a PDF file and starting with nothing. It does not cover one printer replacing another: both conditions are false, nothing is chosen, and the function returns true as if the choice had been taken.

Take two queues, Office and Labels, with Office as the program's printer. PrintDocument chooses ToPrinter(), so the target is made while Office is selected. The person picks Labels in the dialog and presses OK. Under the present lines, HasDestination() is true and Destination().Type equals TPrintDestination::Printer, so Choose is not called and the target is still the one made for Office. The print dialog contract says that a dialog which lets the person pick another printer changes it in the target, and that step is missing here.

Whether paper really comes out of Office depends on when the printer back end reads its queue. TQPrinterTarget is documented as selecting its printer on construction, so it probably keeps that queue, but this still has to be checked. Either way the mismatch is worth closing. TEtikettPrinter reads its print offsets again when the job starts, after the dialog, so offsets meant for one printer could probably be applied to a target made for another.

The obvious shortcut is to drop the condition in TakeDestination and call Choose on every OK with a printer. I don't want that, because it would rebuild a target that is already right, even when the person only confirmed the dialog. Comparing Destination().Name with the selected printer does not work either. The name is empty for the destination PrintDocument makes, so the comparison would always report a difference.

What I need is the printer's name from before the dialog and again after it. TakeDestination runs only after the dialog, and its signature and the class members are declared in the header, which I want to leave alone. So a small local class, PrinterFollower, reads TPrinterSupport::Instance().PrinterName() when it is constructed, and each Run function constructs it ahead of its dialog. Constructing it first matters, because a dialog's constructor might itself select a printer, and that change should be noticed too.

After an accepted dialog that did not choose the PDF file, Follow compares the two names. In the example, before_ is Office and the name read now is Labels, so the target is chosen again and is made for Labels. If the person confirms with Office still selected, or switches to Labels and back again, the names are equal and the target is left as it is.

Follow chooses ToPrinter() without a name rather than ToPrinter with the new name. The dialog has already made the new printer the program's printer, and an empty name means exactly that one. SelectPrinter is documented as selecting a printer by name with its own defaults, so going through the name could discard paper or other settings the person has just made in the dialog. The empty name probably avoids that, since it is also how PrintDocument takes the program's printer in the first place.

Follow acts only when the target already prints to a printer. With no destination, or with a PDF file as the destination, it returns at once and TakeDestination makes the switch as it does today. No OK therefore chooses a printer twice: after Follow has run, the destination's type is still Printer, and the branch in TakeDestination is skipped. I leave that branch's own call, which passes the name, unchanged and only state in its comment which cases it serves. Follow also does nothing when no printer is selected after the dialog, because there is then nothing to move to.

The PDF path keeps its behaviour. When PdfChosen() is true, Follow is not called, even if the person tried another printer first. TakeDestination asks for the file name, an empty answer still returns false, and the existing destination is not touched in that case. A cancelled dialog returns false before either step, so it does not touch the destination either.

Order matters for failures as well. If the newly picked printer cannot be reached, Choose raises AppError from Follow. That happens before choices = dialog.Choices(), so the caller's choices stay as they were, just as they do on cancel. The error goes on to the caller of the print command, which is where failures of these commands are meant to be reported. I prefer that to quietly printing on the previous device.

The three Run functions need the same treatment, since each has its own dialog and each goes through the same condition in TakeDestination. The single if that combined exec() and TakeDestination has to be split, because the follow step belongs between them. The comments at the top of the file, in TakeDestination and in PrintDocument should also say that the dialog may name another printer, not just the PDF file.

A test should register a target factory that records its calls and start from a printer destination. Changing the program's printer while the dialog is open and accepting should produce exactly one further target. Accepting without a change should produce none, and neither should cancelling after a change. A fourth case should start from a PDF destination and accept with a printer, expecting exactly one new target, so that the two steps are shown not to overlap. It is enough to run the first case against all three dialogs and the others against one.

@@ -1,7 +1,8 @@
 /*
  * Ties the designer's print dialogs to the label printer: each Run…Dialog shows its dialog,
- * applies the printer-or-PDF choice to the destination target through TakeDestination and only
- * then copies the dialog's choices out. PrintDocument builds a destination target, the dialogs, a
+ * lets the destination target follow another printer picked there (PrinterFollower), applies the
+ * printer-or-PDF choice to the target through TakeDestination and only then copies the dialog's
+ * choices out. PrintDocument builds a destination target, the dialogs, a
  * progress window and a TEtikettPrinter and runs the whole job, while a ScanlinesScope restores
  * the scanline flag however it leaves. The other entry points show the printer set-up and the
  * print position dialog.
@@ -37,29 +38,70 @@
     ~ScanlinesScope() { TFillData::SetUseBMPScanlines(saved); }
 };
 
+// Lets the destination target follow the printer picked in a print dialog. The dialogs pick it as
+// the program's printer (TPrinterSupport), but a target that already prints to a printer was made
+// for the one selected earlier. Constructed before the dialog, so that a printer selected while
+// the dialog is being built counts as well.
+class PrinterFollower {
+public:
+    explicit PrinterFollower(TDestinationTarget* destination)
+        : destination_(destination), before_(TPrinterSupport::Instance().PrinterName()) {}
+
+    // After the dialog's OK with a printer. The same printer keeps its target; a target on the PDF
+    // file or without a destination is left to TakeDestination. Raises AppError when the printer
+    // picked cannot be used.
+    void Follow() const {
+        if (!OnPrinter()) return;
+        const QString now = TPrinterSupport::Instance().PrinterName();
+        if (now.isEmpty() || now == before_) return;
+        // Without a name: the program's printer as the dialog set it up. Selecting it by name
+        // could bring back its defaults.
+        destination_->Choose(TPrintDestination::ToPrinter());
+    }
+
+private:
+    bool OnPrinter() const {
+        return destination_ && destination_->HasDestination() &&
+               destination_->Destination().Type == TPrintDestination::Printer;
+    }
+
+    TDestinationTarget* destination_;
+    // The program's printer before the dialog.
+    QString before_;
+};
+
 } // namespace
 
 bool TGuiPrintDialogs::RunSheetDialog(const TLabelDocument& document, TPrintTarget&, TSheetPrintChoices& choices) {
+    const PrinterFollower printer(destination_);
     TDlgDruckauswahl dialog(document, choices, parent_);
-    // Choices are copied only after both the dialog and the file question were accepted; on cancel
-    // the caller's choices stay as they were.
-    if (dialog.exec() != QDialog::Accepted || !TakeDestination(dialog.PdfChosen())) return false;
+    // Choices are copied only after both the dialog and the file question were accepted; on cancel,
+    // or when the printer picked raises an error, the caller's choices stay as they were.
+    if (dialog.exec() != QDialog::Accepted) return false;
+    if (!dialog.PdfChosen()) printer.Follow();
+    if (!TakeDestination(dialog.PdfChosen())) return false;
     choices = dialog.Choices();
     return true;
 }
 
 bool TGuiPrintDialogs::RunPageDialog(const TLabelDocument& document, TPrintTarget&, bool hasSelection,
                                      TPagePrintChoices& choices) {
+    const PrinterFollower printer(destination_);
     TQDDruckDlg dialog(document.DesignCount(), hasSelection, parent_);
-    if (dialog.exec() != QDialog::Accepted || !TakeDestination(dialog.PdfChosen())) return false;
+    if (dialog.exec() != QDialog::Accepted) return false;
+    if (!dialog.PdfChosen()) printer.Follow();
+    if (!TakeDestination(dialog.PdfChosen())) return false;
     choices = dialog.Choices();
     return true;
 }
 
 bool TGuiPrintDialogs::RunAreaDialog(const TLabelDocument&, TPrintTarget&, bool hasSelection,
                                      TAreaPrintChoices& choices) {
+    const PrinterFollower printer(destination_);
     TCILDruckDlg dialog(hasSelection, parent_);
-    if (dialog.exec() != QDialog::Accepted || !TakeDestination(dialog.PdfChosen())) return false;
+    if (dialog.exec() != QDialog::Accepted) return false;
+    if (!dialog.PdfChosen()) printer.Follow();
+    if (!TakeDestination(dialog.PdfChosen())) return false;
     choices = dialog.Choices();
     return true;
 }
@@ -73,7 +115,9 @@
         if (file.isEmpty()) return false;
         destination_->Choose(TPrintDestination::ToPdfFile(file));
     } else if (!destination_->HasDestination() || destination_->Destination().Type != TPrintDestination::Printer) {
-        // The printer the dialog left selected.
+        // From the PDF file, or from no destination at all, to the printer the dialog left
+        // selected. A target already on a printer has followed the dialog by now
+        // (PrinterFollower).
         destination_->Choose(TPrintDestination::ToPrinter(TPrinterSupport::Instance().PrinterName()));
     }
     return true;
@@ -85,11 +129,12 @@
 
 bool PrintDocument(QWidget* window, const TLabelDocument& document, const QString& documentPath) {
     ScanlinesScope scanlines;
-    // The printer until the dialog says otherwise; without any printer the dialog offers the PDF
-    // file alone.
+    // The program's printer until the dialog names another printer or the PDF file; without any
+    // printer the dialog offers the PDF file alone.
     TDestinationTarget target;
     // Tried only when the system lists a printer, so a machine without printers starts on the PDF
-    // file.
+    // file. This is the printer selected before the dialog; the dialogs switch the target when
+    // another one is picked.
     if (!TPrinterSupport::PrinterNames().isEmpty()) {
         try {
             target.Choose(TPrintDestination::ToPrinter());
